The achievements screen shows a theme's 100% row only as held or not held. A player who sees that row locked has to find the theme's pack rows elsewhere in the list and count their badges to learn how close they are. Show on each theme's 100% row how many of that theme's pack achievements the account holds out of how many there are, in the same "held/total" form as the title. A theme without pack achievements gets no count. Existing row labels, badges, colours and the title must stay as they are.

Each row of the list is drawn from one boolean, `done`, which picks the ink, the row colour and the badge. For a pack row that is the whole story, since a pack achievement is either held or not. For a row such as `Drive100Percent` it hides something useful: the theme has several packs, and the account may hold none of them or all but one, yet the row looks the same in both cases.

The information is already within reach. The title sums every name through `LocalGameServices::IsReported(platform::AchievementId(name))`, and `RowLabel` already splits a name at "Pack" or "100" to find its theme. What is missing is a way to ask the two together: which names are packs of this theme, and how many of those the account holds. The names are listed with the packs first, by theme, and the 100% achievements at the end, so the player's manual count really does involve two different parts of the card.

The splitting is buried inside `RowLabel`, so I move it into small helpers rather than write it a second time. `IsPack` tells a pack name from a 100% name, and `ThemePrefix` returns the leading part. For "ClassicPack3Complete", "Pack" starts at 7 and the prefix is "Classic"; for "Drive100Percent" there is no "Pack", so the cut falls at "100" and the prefix is "Drive". `RowLabel` then uses both and returns the same strings as before: "Classic" still goes through `ThemeTitle` and `Localised`, and the pack number is still the single character at 11. The existing remark that a pack 10 would show as 1 stays true, so I keep it beside the line it describes.

`CountPacks` walks `platform::AchievementNames()`, skips whatever is not a pack of the given prefix, and returns a `PackTally` with `unlocked` and `total`. I compare whole prefixes for equality instead of testing whether a name begins with the theme. Equality cannot mix up two themes if one name is ever the start of another, and it costs nothing extra because the prefix is already computed. The total comes from the list itself, so a theme that gains a pack gets the right denominator without a number to maintain here, unlike the 27 that is written out in the title.

The alternative I considered first was appending the count to the string from `RowLabel`, giving something like "DRIVE  100%  2/5". That would change a label that other code or tests may well compare exactly, and it would leave the counts ragged, because theme titles differ in length. A separate text object on the row avoids both problems. I name it `PackTally` and leave `Label` alone. I also add no new word to the screen: the title already uses a bare "held/total" form, and a word such as "packs" would need a translation that the language lookup may not have.

The position follows from the label's own box. That box is centred at -0.25 with width `w - 1.2f`, so its right edge lies at half of `w` minus 0.85. The tally gets a box 0.8 wide that ends at the same edge, with right alignment. With `w` at 5.125, the label box runs from -2.2125 to 1.7125 and the tally box from 0.9125 to 1.7125. The badge is centred at 2.1125 and is 0.18 wide, so its left edge is at 2.0225 and the two stay about 0.31 apart. The label text starts at the far left and has over 3 units before the tally box begins, which at a size of 0.17 is ample for a theme title followed by "100%".

As an example, take an account that holds two Drive packs, and suppose the list has five of them. Today the `Drive100Percent` row has the label "DRIVE  100%", grey ink and a "Locked" badge, and nothing else. With the tally it has the same label, ink and badge plus "2/5" on the right. An account that holds none of them gets "0/5". A row such as `ClassicPack3Complete` keeps its label "CLASSIC  PACK 3" and gets no tally, because `IsPack` is true for it.

Two edge cases matter. If a theme has a 100% achievement but no pack achievements, `total` is 0, and "0/0" would tell the player nothing, so the text is left out. If a name contains neither "Pack" nor "100", the prefix becomes the whole name, as it does today. Unless the name is exactly a theme's prefix, such as "Drive", no pack would match it, so that row also gets no tally.

The tally does not decide whether the 100% achievement is unlocked. That state still comes only from the account, through the same lookup as before. The game's own rule for reporting a theme at 100% probably goes beyond completing its packs, which still has to be checked. If it does, a row may show every pack held and still carry a "Locked" badge, and that would be a correct picture of the account rather than a contradiction.

Since the account lookup is now needed in three places, I put it in `IsUnlocked` and let the title sum and `done` use it too. That way the title, the badges and the tallies cannot drift apart in what they count as held. The extra work is a handful of short passes over 27 names, done once when the screen opens and not per frame, so storing the states beforehand would add bookkeeping for no visible gain.

A test should report some packs of one theme, open the list and read the `PackTally` text under that theme's 100% row, then check that another theme's 100% row is unaffected by those reports. It should also check that pack rows have no `PackTally` child, and that the label text and the "Locked" badge of the 100% row are unchanged while only packs are held. Deriving the expected total from `AchievementNames()` keeps the test valid when packs are added.

@@ -1,4 +1,5 @@
-// Achievements list: one row per achievement, a filled badge where the account holds it.
+// Achievements list: one row per achievement, a filled badge where the account holds it. A theme's
+// 100% row also shows how many of the theme's pack achievements are held.
 #include "platform/achievements/achievements_list.h"
 
 #include <algorithm>
@@ -24,6 +25,39 @@
   return AchievementsList::localise ? AchievementsList::localise(english) : english;
 }
 
+// Whether the local account holds the achievement with this constant name.
+bool IsUnlocked(const std::string& name) {
+  return LocalGameServices::IsReported(platform::AchievementId(name));
+}
+
+// Whether the name stands for one pack of a theme; the others stand for a theme at 100%.
+bool IsPack(const std::string& name) {
+  return name.find("Pack") != std::string::npos;
+}
+
+// The part of a name that tells its theme: "Classic" of "ClassicPack3Complete", "Drive" of
+// "Drive100Percent".
+std::string ThemePrefix(const std::string& name) {
+  return name.substr(0, name.find(IsPack(name) ? "Pack" : "100"));
+}
+
+// How many pack achievements a theme has, and how many of them the account holds.
+struct PackTally {
+  int unlocked = 0;
+  int total = 0;
+};
+
+PackTally CountPacks(const std::string& prefix) {
+  PackTally tally;
+  for (const char* name : platform::AchievementNames()) {
+    // Whole prefixes are compared, so a theme whose name begins with another's is kept apart.
+    if (!IsPack(name) || ThemePrefix(name) != prefix) continue;
+    ++tally.total;
+    if (IsUnlocked(name)) ++tally.unlocked;
+  }
+  return tally;
+}
+
 // The theme an achievement name starts with, as the menu titles it.
 std::string ThemeTitle(const std::string& prefix) {
   static const std::pair<const char*, GameTheme> themes[] = {
@@ -38,11 +72,10 @@
 
 // "ClassicPack3Complete" -> "CLASSIC  PACK 3"; "Drive100Percent" -> "DRIVE  100%", both localised.
 std::string RowLabel(const std::string& name) {
-  // "ClassicPack3Complete" has "Pack" at 7, so the theme is the first 7 characters and the pack
-  // number is the character at 11. One character is read, so a pack 10 would show as 1.
-  const std::size_t pack = name.find("Pack");
-  const std::string theme = Localised(ThemeTitle(name.substr(0, pack != std::string::npos ? pack : name.find("100"))));
-  if (pack != std::string::npos) return theme + "  " + Localised("PACK") + " " + name.substr(pack + 4, 1);
+  const std::string theme = Localised(ThemeTitle(ThemePrefix(name)));
+  // "ClassicPack3Complete" has "Pack" at 7, so the pack number is the character at 11. One
+  // character is read, so a pack 10 would show as 1.
+  if (IsPack(name)) return theme + "  " + Localised("PACK") + " " + name.substr(name.find("Pack") + 4, 1);
   return theme + "  100%";
 }
 
@@ -69,20 +102,32 @@
   int unlocked = 0;
   // Counted in a pass of its own because the title, made before the rows, shows the total. The 27
   // in the title and in the log line is written out and must follow the size of AchievementNames.
-  for (const char* name : names) unlocked += LocalGameServices::IsReported(platform::AchievementId(name)) ? 1 : 0;
+  for (const char* name : names) unlocked += IsUnlocked(name) ? 1 : 0;
   list->unlockedCount = unlocked;
   layer->AddText("Title", {0.0f, y}, Localised("ACHIEVEMENTS") + "  " + std::to_string(unlocked) + "/27", 0.4f,
                  platform::ui::kAccentColour, {w - 2.0f, 0.6f}, false, &card);  // clear of the close button
   list->closeButton = &layer->AddButton("Close", {w * 0.5f - 0.45f, h * 0.5f - 0.45f}, {0.55f, 0.55f}, "X", &card);
   y -= 0.75f;
   for (const char* name : names) {
-    const bool done = LocalGameServices::IsReported(platform::AchievementId(name));
+    const bool done = IsUnlocked(name);
     const glm::vec4 ink = done ? platform::ui::kInkColour : glm::vec4(0.5f, 0.52f, 0.56f, 1.0f);
     engine::Transform& row = layer->AddBox(std::string("Row_") + name, {0.0f, y}, {w - 0.5f, rowH - 0.04f},
                                            done ? glm::vec4(1.0f, 0.93f, 0.7f, 1.0f) : glm::vec4(0.9f, 0.9f, 0.9f, 1.0f),
                                            -0.02f, &card);
     auto& label = layer->AddText("Label", {-0.25f, 0.0f}, RowLabel(name), 0.17f, ink, {w - 1.2f, rowH}, false, &row);
     label.alignment = engine::TextAlignment::Left;
+    if (!IsPack(name)) {
+      const PackTally packs = CountPacks(ThemePrefix(name));
+      // A theme without pack achievements has nothing to count.
+      if (packs.total > 0) {
+        // Ends where the label's box ends, clear of the badge.
+        const glm::vec2 box{0.8f, rowH};
+        auto& tally = layer->AddText("PackTally", {w * 0.5f - 0.85f - box.x * 0.5f, 0.0f},
+                                     std::to_string(packs.unlocked) + "/" + std::to_string(packs.total), 0.17f, ink,
+                                     box, false, &row);
+        tally.alignment = engine::TextAlignment::Right;
+      }
+    }
     layer->AddBox(done ? "Unlocked" : "Locked", {(w - 0.5f) * 0.5f - 0.2f, 0.0f}, {0.18f, 0.18f},
                   done ? glm::vec4(0.23f, 0.7f, 0.45f, 1.0f) : glm::vec4(0.75f, 0.75f, 0.78f, 1.0f), -0.03f, &row);
     y -= rowH;
